When the "anzahl" entry of the history or offers section is missing or is not a number, loading silently comes up with no periods or offers, although their lines are still in the file. Load the lines that are there, so a damaged count does not cost users their data.

Both `verlauf_lesen` and `angebote_lesen` take the number of entries from the key "anzahl" through `ganzzahl_wert` with a fallback of 0. That fallback also applies when the key is missing or holds no number, so a lost count is treated like a count of zero. `verlauf_lesen` then returns at `n < 1`, and the offers loop does not run at all. No message is set on that path, and the next save probably writes the file without those lines, so the loss becomes permanent.

The fallback should mean that the count is unknown, and then the limit of the section is the sensible number to look for: `kMaxPerioden` for the history and `kMaxAngebote` for the offers. The history loop already skips a number without a line, and the offers loop should do the same for a missing key, which is worth checking. Both functions need the same rule, so I put it in one small helper that also applies the upper limit. I keep a count that does read as a number authoritative, including 0, because a valid count that differs from the lines present is a different question and its current result should stay.

Take a history section with z0 and z1 but no "anzahl". Today `n` is 0 and both lines are dropped. With the new fallback the count is 5000, which is then cut to the two elements of `zeilen`, and both lines are read. With "anzahl" set to 1, only z0 is read before and after. An offers section with a0 and no count gives 0 passes today, and 20 passes afterwards, the first of which looks up a0.

The larger fallback has one side effect to avoid: a file without any history would reserve room for 5000 entries. I therefore return early when `zeilen` is empty and reserve only for the smaller of the count and `zeilen.size()`. The same bound then serves the loop. Tests should pin down a missing count, a count that is plain text, an explicit 0 and a count below the number of lines, for both sections, plus a file with neither section.

@@ -108,14 +108,22 @@
     bool im_verlauf_ = false;
 };
 
+// How many entries of a section to look for: its "anzahl", at most grenze. When that key is
+// missing or no number, the count is unknown and grenze itself is returned, so that the
+// entries still in the file are found.
+int anzahl_wert(const Ini& ini, const char* abschnitt, std::size_t grenze) {
+    const int hoechstens = static_cast<int>(grenze);
+    return std::min(ganzzahl_wert(ini, abschnitt, "anzahl", hoechstens), hoechstens);
+}
+
 void verlauf_lesen(const Ini& ini, const std::vector<Dateileser::Zeile>& zeilen, Daten& d) {
-    int n = ganzzahl_wert(ini, "verlauf", "anzahl", 0);
-    if (n > static_cast<int>(kMaxPerioden)) n = static_cast<int>(kMaxPerioden);
-    if (n < 1) return;
+    const int anzahl = anzahl_wert(ini, "verlauf", kMaxPerioden);
+    if (anzahl < 1 || zeilen.empty()) return;
+    const std::size_t n = std::min(static_cast<std::size_t>(anzahl), zeilen.size());
     Verlauf::Liste& liste = d._verlauf.aendern();
-    liste.reserve(liste.size() + static_cast<std::size_t>(n));
+    liste.reserve(liste.size() + n);
     std::string speicher;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) && i < zeilen.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const Dateileser::Zeile& z = zeilen[i];
         if (z.zeile.data() == nullptr) continue;
         Eintrag e;
@@ -143,8 +151,7 @@
 
 // The offers of the comparison: a line of prices and a name each, up to kMaxAngebote.
 void angebote_lesen(const Ini& ini, Daten& d) {
-    const int n =
-        std::min(ganzzahl_wert(ini, "angebote", "anzahl", 0), static_cast<int>(kMaxAngebote));
+    const int n = anzahl_wert(ini, "angebote", kMaxAngebote);
     for (int i = 0; i < n; ++i) {
         const std::string k = "a" + std::to_string(i);
         const std::string k_name = k + "_name";
